The typed getters of PlistValue are tested too thinly around their fallbacks. Nothing covers asking for a number where a bool or an array is stored, the text fallback, or asking a value that is not a dict. Callers rely on these results, so the reader test should cover them.

The present checks reach the numeric fallback in two ways: `number("name", 99)` gives 99 because the stored text is not a number, and `number("absent", 3)` gives 3 because the key is missing. A key that exists but holds another kind of value is a third way, and it is not covered there. For values that are not dicts, the test stops at `list->find("x")` being null and does not ask what the typed getters then return.

The declaration of `number` promises a conversion from an integer, a real or a numeric string, and the fallback otherwise. So `number("on", 99)` must give 99, and so must `number("list", 99)`. If someone later let bools convert, the first call would give 1, and the present lines would still pass. With the new check, that change fails. I also want `text` read both ways with the same fallback: "bricks.png" for `name` and "none" for `absent`. The declared defaults of 0 and false deserve a check as well, through calls that pass no fallback.

For the values that are not dicts, I reuse `list` and its three elements, so the XML stays as it is. That covers an array, an integer, a string and an empty dict. Asking any of them for `x` should give 3, "none" and true when those are the fallbacks. A loop suits this better than twelve separate assertions, and a trace of the kind shows which value failed. The getters probably go through `find`, in which case the null result leads straight to the fallback.

I leave out `text` on a key that holds a number. The declaration does not say whether the number is turned into text or the fallback is returned, and a test should not settle that by accident. Only the test grows, so callers notice nothing.

@@ -33,6 +33,14 @@
   // above is converted although it is a string.
   EXPECT_EQ(root->number("name", 99), 99);
   EXPECT_EQ(root->number("absent", 3), 3);
+  // A bool or an array is present but does not convert, so true must not read as 1.
+  EXPECT_EQ(root->number("on", 99), 99);
+  EXPECT_EQ(root->number("list", 99), 99);
+  EXPECT_EQ(root->text("name", "none"), "bricks.png");
+  EXPECT_EQ(root->text("absent", "none"), "none");
+  // Callers that pass no fallback get zero and false.
+  EXPECT_EQ(root->number("absent"), 0);
+  EXPECT_FALSE(root->flag("absent"));
   EXPECT_TRUE(root->flag("on"));
   // A key that is present wins over the fallback, even when its value is false.
   EXPECT_FALSE(root->flag("off", true));
@@ -44,6 +52,14 @@
   EXPECT_EQ(list->array[2].kind, eng::PlistValue::Kind::Dict);
   // Looking up a key in something that is not a dict gives null.
   EXPECT_EQ(list->find("x"), nullptr);
+  // The typed getters then answer as for an absent key: on the array itself, on the integer and the
+  // string inside it, and on the dict without entries.
+  for (const eng::PlistValue* value : {list, &list->array[0], &list->array[1], &list->array[2]}) {
+    SCOPED_TRACE(static_cast<int>(value->kind));
+    EXPECT_EQ(value->number("x", 3), 3);
+    EXPECT_EQ(value->text("x", "none"), "none");
+    EXPECT_TRUE(value->flag("x", true));
+  }
 }
 
 // Number cases need the whole text to be a finite value in range: "12x" has a tail, "nan" is not
